A fixture's name text gives only its two teams, so two meetings of the same teams on different days read alike. Let callers pass the option word "with_date" to get the match date after the teams, leaving out a date that was never set.

FIXTURE_RECORD::get_name_text leaves its option parameter unnamed and always translates the same template, which holds a short tag for each team. Two fixtures between the same teams therefore produce identical text, even though a fixture is identified by team and day. Any text that mentions both meetings cannot tell them apart, and the caller has no way to ask for more.

I give the parameter a name and recognise one word, "with_date". It selects a second template that ends in a date tag, and the date fills that tag through substitute_client, since TQ_DATE is already a STRING_CLIENT. Appending a comma and the date to the finished text would be shorter, but it would fix the word order and punctuation for every language. A whole template leaves both to the translator. Passing the option on to the teams as an override is also possible, but it would change the text for callers who pass some other word today, and it would not separate the two meetings. A null option or any other word still selects the present template.

A default-constructed fixture carries 1 January 1900, which stands for an unset date. Showing that day would mislead, so is_unset sends such a fixture back to the template with the teams alone. The new literal needs its own entry in the translation tables. Until it has one, assign_translated probably yields the English source text, which still has to be checked. The return value stays false, and the description at the top must mention the date.

Take a fixture between teams whose short names are Reds and Blues, dated TQ_DATE(10, 2006, 0), which is 11 January 2006. With "with_date" the present code gives "Reds v Blues", while the new code gives the same words followed by a comma and the short form of that date. With a null option both give "Reds v Blues". A test should pin down these two cases, an unrelated option word, and "with_date" on a fixture whose date is unset.

@@ -1,9 +1,9 @@
 /*
  * Represents a match between two teams on a date and keeps a table of such matches with the newest
  * last. The record refuses properties and streaming by answering false, and its name text is built
- * from its two teams. The table searches by team and day from the end backwards, and adding goes
- * through that search first, so a match met again refreshes or replaces the entry found. The table
- * owns its fixtures, while a fixture only points at its teams.
+ * from its two teams, with its date on request. The table searches by team and day from the end
+ * backwards, and adding goes through that search first, so a match met again refreshes or replaces
+ * the entry found. The table owns its fixtures, while a fixture only points at its teams.
  */
 #include "database/code/records/competitions/fixture_record.h"
 
@@ -56,10 +56,16 @@
     return false;
 }
 
-bool FIXTURE_RECORD::get_name_text(STRING& out, const char*) const
+bool FIXTURE_RECORD::get_name_text(STRING& out, const char* option) const
 {
-    // The option is ignored: the template fixes the short form for both teams.
-    out.assign_translated("<%team#1-short> v <%team#2-short>");
+    // "with_date" adds the date, unless it was never set and would show as 1 January 1900. Any
+    // other option is ignored: both templates fix the short form for both teams.
+    const bool with_date = option && std::string_view(option) == "with_date" && !date.is_unset();
+    // A template of its own, so that a translation can place the date where its language wants it.
+    out.assign_translated(with_date ? "<%team#1-short> v <%team#2-short>, <%date#1-short>"
+                                    : "<%team#1-short> v <%team#2-short>");
+    if (with_date)
+        out.substitute_client(1, &date, NO_LINK_KIND, "date");
     for (int16_t side = 0; side < 2; ++side) {
         if (teams[side])
             out.substitute_client(int16_t(side + 1), teams[side], NO_LINK_KIND, "team");
